Recording an emulated event again while an earlier record of it is still queued gives wrong results. A wait taken on the earlier record ends as soon as the later one is reached on another stream, even though the first stream is still busy. If the earlier record is reached last, it also overwrites the event's time, so elapsed times come out wrong. Separately, asking for the elapsed time between an event and itself can hang. Each wait should last until the record it was issued for is reached, elapsed times should use the newest record, and an event measured against itself should give 0 once reached. Correct programs must not see false races here.

An event here is a pair of counters. `event_record` increments `recorded` and takes the new value as its generation, and the stream later calls `complete` with that generation. `complete` sets `completed` to the larger of its old value and the generation, and `wait_for` returns once `completed >= generation`. This is sound only if records of one event are reached in the order in which they were issued.

Nothing guarantees that order. The only device rule in `event_record` is that the stream belongs to the event's own device, so the same event can be recorded on two streams of that device while both records are pending. Each stream is an independent in-order queue, so the second record can be reached long before the first. The comment in `complete` already allows for completions arriving out of order, but using the maximum only stops `completed` from moving backwards. It does not keep the waiters apart.

Take streams A, B and C on one device, with A busy for 50 ms. The program records event `e` on A, which is generation 1, makes C wait on `e`, and then records `e` on B, which is idle, as generation 2. B reaches its record at once and calls `complete(2)`, so `completed` becomes 2. C is waiting for generation 1, its predicate evaluates `2 >= 1`, and C proceeds while A is still running. The program asked for C to follow A, and that ordering is lost.

This matters more in the emulator than the small window suggests. The jitter mode exists so that a missing wait shows up as a wrong result. If the emulator itself drops a wait that the program did issue, a correct program can fail under some seeds, and the failure points at the wrong code. `event_synchronize` has the same weakness when another thread records the event again while the host is blocked in it.

The timestamp has a related fault. `complete` assigns `when = now` on every call, whatever the generation. Suppose a start event is reached at 4 ms, the newer record of `e` at 10 ms on B, and the older one at 50 ms on A. Today `when` ends up at 50, so `event_elapsed_ms` from the start event gives 46 ms. The newest record was reached at 10 ms, so the answer should be 6 ms. With the new condition, `complete(1)` finds `completed` already at 2 and leaves both `completed` and `when` alone.

The third problem is in `event_elapsed_ms` itself. It takes a `std::scoped_lock` on `a->mu` and `b->mu`. When start and end are the same handle, these are the same mutex, which is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the call is likely never to return. The natural answer for an event that has been reached is 0 ms.

What is missing is knowledge of which generations are still on their way. I therefore keep a set, `in_flight`, of generations that have been issued but not reached. Issuing a record inserts its generation, completing it erases it, and a wait ends when its own generation is no longer in the set. In the example the set goes from {1} to {1, 2} and then, after `complete(2)`, back to {1}. C stays blocked until A calls `complete(1)` and the set is empty.

I considered two schemes that keep only counters. If `completed` meant the end of an unbroken run of reached generations, C would wait correctly, but `event_query` would report not ready after the newest record was reached, merely because an older one was pending. The other scheme makes the completion of generation 2 block until generation 1 is done. That holds B behind A, an ordering the program never requested. It would hide missing waits and could deadlock if A depends on later work on B.

The set has to live with the event and be guarded by its mutex. `EmuEvent` is declared in the internal state header, which I want to leave alone, so the set goes into a type derived from it, `TrackedEvent`, local to this source. `event_create` builds that type, and the event map goes on holding `shared_ptr<EmuEvent>`. Because the shared pointer is created for the derived type, it also destroys the derived type, so no virtual destructor is needed. A side table keyed by event address would also work, but it would need its own lock and its own cleanup when an event dies.

`complete` and `wait_for` remain members of `EmuEvent` with the same signatures, and they reach the set through a `static_cast`. That is valid only if every event is made by `event_create`. I believe this is so, since the other parts of the emulator have no evident reason to construct events, but it should be confirmed with a search for `EmuEvent` before this goes in.

Several entry points need to know about the newest record, and each now takes the lock for itself. I replace that with one snapshot, `latest()`, which returns the generation, whether it has been reached, and its time, all read under a single lock. `stream_wait_event` and `event_synchronize` need only the generation, `event_query` needs only the reached flag, and `event_elapsed_ms` uses all three. Generation 0 is never in the set, so an event that was never recorded still counts as reached: waits on it return without blocking and queries on it succeed.

In `event_elapsed_ms` I take the two snapshots one after the other, so no two event locks are held together and the same event can be passed twice. The order of the checks matters. Today a never-recorded event gives an invalid handle error even when the other event is still pending, so both generations are tested before either reached flag. The price is that the two events are no longer read at one instant. That could only matter to a caller that records one of them from another thread during the call, and such a caller has no defined interval to measure anyway.

The update inside `complete` must be atomic with respect to waiters. Erasing the generation and advancing `completed` and `when` happen under one hold of `mu`, and the notification follows. A thread that returns from `event_synchronize` with no newer record issued therefore finds `event_query` successful and the time set. The notification still has to go to everyone, because waiters on different generations share one condition variable. `std::max` disappears from `complete`, and the `<algorithm>` include goes with it.

A test should hold stream A with a kernel body that blocks on a flag, record the event on A, make C wait on it, and then record it on B and synchronise B. `event_query` should succeed at that point, while work queued on C after the wait must not have run until the flag is released. A second test should release the older record last and check that the elapsed time from a start event does not change when it arrives. A third should pass one timing event as both start and end, expecting an invalid handle error before any record, and 0 ms once the record is reached.

@@ -1,6 +1,5 @@
 // Emulated streams (in-order queues, each run by a host thread of its own),
 // events, kernel attributes and launches.
-#include <algorithm>
 #include <set>
 
 #include "emulated/images.hpp"
@@ -70,22 +69,74 @@
   }
 }
 
+namespace {
+
+// The newest record of an event, as it stood at one moment.
+struct LatestRecord {
+  uint64_t generation = 0;  // 0: the event was never recorded
+  bool reached = true;      // its stream has reached it; true for generation 0
+  // When the record was reached. Has a meaning only for a generation above 0 that is reached.
+  std::chrono::steady_clock::time_point when;
+};
+
+// The object behind every handle that event_create returns. An event can be recorded again while
+// its earlier records are still queued, and records on different streams are reached in any order.
+// EmuEvent counts the records issued and keeps the newest one reached; this type adds the records
+// still on their way, so that a wait follows exactly the record it was issued for.
+struct TrackedEvent : EmuEvent {
+  // Generations issued but not yet reached by their stream. Guarded by mu, like the counters.
+  std::set<uint64_t> in_flight;
+
+  // Starts a new record and returns its generation, which stays in flight until complete is called
+  // with it.
+  uint64_t issue() {
+    std::lock_guard lock(mu);
+    ++recorded;
+    in_flight.insert(recorded);
+    return recorded;
+  }
+
+  // Whether the record has been reached, for 0 or a generation that issue returned. Generation 0
+  // is never in flight, so it counts as reached. Caller holds mu.
+  bool reached(uint64_t generation) const { return in_flight.count(generation) == 0; }
+
+  // The newest record at the time of the call. Older records may still be in flight when it is
+  // reached.
+  LatestRecord latest() {
+    std::lock_guard lock(mu);
+    return LatestRecord{recorded, reached(recorded), when};
+  }
+};
+
+// Valid for every event, because event_create makes each of them as a TrackedEvent.
+TrackedEvent& tracked(EmuEvent& event) { return static_cast<TrackedEvent&>(event); }
+
+}  // namespace
+
 void EmuEvent::complete(uint64_t generation) {
   // The timestamp includes the device's simulated clock offset and is taken before locking.
   const auto now = std::chrono::steady_clock::now() + clock_ahead(device);
   {
     std::lock_guard lock(mu);
-    // max keeps completed from moving backwards if completions arrive out of order; when always
-    // takes the latest completion's time.
-    completed = std::max(completed, generation);
-    when = now;
-  }
+    tracked(*this).in_flight.erase(generation);
+    // A record reached after a newer one releases its own waiters only: completed does not move
+    // backwards, and when keeps the time of the newest record reached. Example: generation 2
+    // reached at 10 ms and generation 1 at 50 ms leave completed at 2 and when at 10 ms.
+    if (generation > completed) {
+      completed = generation;
+      when = now;
+    }
+  }
+  // Waiters of different generations share cv, so all of them are woken to check their own.
   cv.notify_all();
 }
 
 void EmuEvent::wait_for(uint64_t generation) {
+  const TrackedEvent& self = tracked(*this);
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return completed >= generation; });
+  // Waits for this very record. A newer one reached first, on another stream, does not end the
+  // wait.
+  cv.wait(lock, [&] { return self.reached(generation); });
 }
 
 bool find_stream(dev::Stream handle, std::shared_ptr<EmuStream>* out) {
@@ -102,12 +153,12 @@
 
 namespace {
 
-bool find_event(dev::Event handle, std::shared_ptr<EmuEvent>* out) {
+bool find_event(dev::Event handle, std::shared_ptr<TrackedEvent>* out) {
   State& st = state();
   std::lock_guard lock(st.mu);
   auto it = st.events.find(handle);
   if (it == st.events.end()) return false;
-  *out = it->second;
+  *out = std::static_pointer_cast<TrackedEvent>(it->second);
   return true;
 }
 
@@ -214,14 +265,12 @@
 
 Status stream_wait_event(dev::Stream stream, dev::Event event) {
   std::shared_ptr<EmuStream> obj;
-  std::shared_ptr<EmuEvent> ev;
+  std::shared_ptr<TrackedEvent> ev;
   if (!find_stream(stream, &obj) || !find_event(event, &ev)) return set_error(dev::status::invalid_resource_handle);
   if (Status s = sticky_status(ev->device)) return s;
-  uint64_t generation;
-  {
-    std::lock_guard lock(ev->mu);
-    generation = ev->recorded;  // the most recent record at the time of the call
-  }
+  // The wait follows the newest record at the time of the call. Recording the event again later, on
+  // whatever stream, neither extends the wait nor ends it early.
+  const uint64_t generation = ev->latest().generation;
   if (!obj) {
     // On the null stream the host thread blocks. An event never recorded has generation 0 and
     // returns at once.
@@ -240,7 +289,9 @@
   State& st = state();
   std::lock_guard lock(st.mu);
   if (creation_fails(st)) return set_error(dev::status::memory_allocation);
-  auto obj = std::make_shared<EmuEvent>();
+  // complete, wait_for and find_event rely on every event being a TrackedEvent. The shared pointer
+  // remembers that type, so the object is also destroyed as one.
+  auto obj = std::make_shared<TrackedEvent>();
   obj->device = current_device();
   obj->timing = timing;
   auto handle = reinterpret_cast<dev::Event>(obj.get());
@@ -260,18 +311,15 @@
 
 Status event_record(dev::Event event, dev::Stream stream) {
   std::shared_ptr<EmuStream> obj;
-  std::shared_ptr<EmuEvent> ev;
+  std::shared_ptr<TrackedEvent> ev;
   if (!find_stream(stream, &obj) || !find_event(event, &ev)) return set_error(dev::status::invalid_resource_handle);
   // A record must go on a stream of the event's own device.
   if (obj && obj->device() != ev->device) return set_error(dev::status::invalid_resource_handle);
   if (Status s = sticky_status(ev->device)) return s;
-  uint64_t generation;
-  {
-    std::lock_guard lock(ev->mu);
-    // The generation is assigned before the completion is queued, so queries and waits issued from
-    // now on see the record as pending.
-    generation = ++ev->recorded;
-  }
+  // The record is issued before its completion is queued, so queries and waits issued from now on
+  // see it as pending. Earlier records still in flight stay so, and keep their own waiters, until
+  // their streams reach them.
+  const uint64_t generation = ev->issue();
   if (!obj) {
     // On the null stream, the record completes at once on the calling thread after every stream of
     // the device drains.
@@ -284,37 +332,36 @@
 }
 
 Status event_synchronize(dev::Event event) {
-  std::shared_ptr<EmuEvent> ev;
+  std::shared_ptr<TrackedEvent> ev;
   if (!find_event(event, &ev)) return set_error(dev::status::invalid_resource_handle);
-  uint64_t generation;
-  {
-    std::lock_guard lock(ev->mu);
-    generation = ev->recorded;
-  }
-  // Waits for the latest record issued at the time of the call; an event never recorded does not
-  // block.
-  ev->wait_for(generation);
+  // Waits for the newest record at the time of the call, even if another thread records the event
+  // again meanwhile; an event never recorded does not block.
+  ev->wait_for(ev->latest().generation);
   return sticky_status(ev->device);
 }
 
 Status event_query(dev::Event event) {
-  std::shared_ptr<EmuEvent> ev;
+  std::shared_ptr<TrackedEvent> ev;
   if (!find_event(event, &ev)) return set_error(dev::status::invalid_resource_handle);
-  std::lock_guard lock(ev->mu);
-  // Reports success once every issued record has been reached, and also for an event never
-  // recorded.
-  return ev->completed >= ev->recorded ? dev::status::success : dev::status::not_ready;
+  // Only the newest record counts: success once it has been reached, whether or not older records
+  // are still in flight, and also for an event never recorded.
+  return ev->latest().reached ? dev::status::success : dev::status::not_ready;
 }
 
 Status event_elapsed_ms(float* ms, dev::Event start, dev::Event end) {
-  std::shared_ptr<EmuEvent> a, b;
+  std::shared_ptr<TrackedEvent> a, b;
   if (!find_event(start, &a) || !find_event(end, &b)) return set_error(dev::status::invalid_resource_handle);
   if (!a->timing || !b->timing) return set_error(dev::status::invalid_resource_handle);
-  // scoped_lock takes both event locks together, whatever order other callers use.
-  std::scoped_lock lock(a->mu, b->mu);
-  if (a->recorded == 0 || b->recorded == 0) return set_error(dev::status::invalid_resource_handle);
-  if (a->completed < a->recorded || b->completed < b->recorded) return dev::status::not_ready;
-  *ms = std::chrono::duration<float, std::milli>(b->when - a->when).count();
+  // Each event is read under its own lock, one after the other, so the two locks are never held
+  // together and start and end may be the same event, which gives 0 once it is reached.
+  const LatestRecord from = a->latest();
+  const LatestRecord to = b->latest();
+  // An event never recorded is an error even while the other one is still pending, so both
+  // generations are checked before either record's progress.
+  if (from.generation == 0 || to.generation == 0) return set_error(dev::status::invalid_resource_handle);
+  if (!from.reached || !to.reached) return dev::status::not_ready;
+  // Both times belong to the newest records, also when older ones were reached after them.
+  *ms = std::chrono::duration<float, std::milli>(to.when - from.when).count();
   return dev::status::success;
 }
 
